The sequence number test covers a refused entry only when it is four characters long and then abandoned with Esc. It should also cover a short invalid entry, a valid number typed after a refusal, and a number needing no zero fill. It must also notice a script that does not match the keys the editor reads.

The present cases type 1a2 and expect 01A2, leave 1a2 with Esc and expect 00FF, and type 12G4, which is refused and then abandoned with Esc. That leaves gaps on the invalid side. 12G4 already has four characters, so no case combines the zero fill with a character that is not hexadecimal. No case goes on after a refusal to store a valid number, although that is what an operator would normally do.

There is also a weakness in the loop. It pushes the codes, calls EditSequenceNumber and compares the file. The fixture's EndingKeyboard supplies an Esc of its own after 2000 consecutive reads without a key, and counts that in RanDry. If the scripted Esc after 12G4 were swallowed, that substitute Esc would probably close the editor, the file would still hold 00FF, and the case would pass. Checking RanDry and Pending after each run closes this gap: the first must be 0 because the script alone ends the editor, and the second must be 0 because a leftover key would run into the next case. I do not use Run for this, because the scripts already end with the Enter or Esc that closes the editor.

I add three rows to the table instead of a separate test, since they need the same file and the same checks. Entering 7f3c should store 7F3C, which pins down the upper-casing when there is nothing to fill. Entering g should leave 00FF, whether the editor validates before or after filling to 000G. Entering 1G2 is refused, and then 1b2 should store 01B2. The last row needs kIgnored for the message, then kPause for the reopened line editor, then kCtrlEnd, so that the result does not depend on which text the field shows when it reopens.

The editor itself lies outside these lines, so I rely on the key sequence that the 12G4 case already uses: Enter, kIgnored, kPause. That the reopened line editor treats kCtrlEnd as it does at first opening is probable, and running the test has to confirm it. I leave out an empty entry and input longer than four characters, because nothing here settles what the editor does with them.

@@ -413,6 +413,15 @@
       {"Esc leaves the file", Script({{kPause, kCtrlEnd}, "1a2", {kEscape}}), "00FF\r\n"},
       {"12G4 is refused, then Esc",
        Script({{kPause, kCtrlEnd}, "12G4", {kEnter, kIgnored, kPause, kEscape}}), "00FF\r\n"},
+      {"7f3c needs no zeros", Script({{kPause, kCtrlEnd}, "7f3c", {kEnter}}), "7F3C\r\n"},
+      // Short as well as not hexadecimal: the filling with zeros must not make it pass.
+      {"g is refused, then Esc",
+       Script({{kPause, kCtrlEnd}, "g", {kEnter, kIgnored, kPause, kEscape}}), "00FF\r\n"},
+      // After the message the line editor takes another number; kCtrlEnd clears whatever text it
+      // opens with.
+      {"1G2 is refused, then 1b2 is stored as 01B2",
+       Script({{kPause, kCtrlEnd}, "1G2", {kEnter, kIgnored, kPause, kCtrlEnd}, "1b2", {kEnter}}),
+       "01B2\r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -421,6 +430,10 @@
     // the extra Esc from Run would be left over for the next case.
     for (int code : c.keys) keys().Push(code);
     EditSequenceNumber();
+    // When a script runs dry the keyboard gives an Esc of its own, which leaves 00FF just as the
+    // scripted Esc does, so the file alone would not show it.
+    EXPECT_EQ(keys().RanDry(), 0) << "the script ran out before the editor closed";
+    EXPECT_EQ(keys().Pending(), 0u) << "the editor closed before the script ended";
     EXPECT_EQ(ReadFile("SEQUENCE.NUM"), c.file);
     EXPECT_EQ(Text(20, 15, 43), " The current InterNet Sequence Number is:  ");
   }
